The match phase tests leave gaps in the rules that MatchPhases documents. They never send "go" to a match that is already decided, never show the results while a match is still running, and never play a second match on the same object. Please cover these cases, checking both the phase and GameLogic::gameRunning, because a mistake there would restart a finished match or leave the running flag set.

The step table tries Decide a second time after the match is decided, and then goes straight to the results. The row "decide again" therefore shows that a second decision is refused, but nothing shows what a "go" does at that point. The header of MatchPhases promises that EnterRunning makes the match run unless it was decided already. If that guard disappeared, a countdown ending after the decision would put the phase back to Running and gameRunning back to true, and the present rows would still pass.

The natural place for the late "go" is a row between "decide again" and "results", because the object is in Decided at that point. The row calls EnterRunning and expects Decided with the flag false. The rows share one MatchPhases, but this one leaves the phase as it found it, so the "results" row still starts from Decided. I keep to Decided here and do not try "go" from Results, because the header's wording settles the decided case most directly.

The table cannot hold the other two cases without becoming muddled, so they get their own tests. The "results" row starts with gameRunning already false, which means it cannot tell whether EnterResults clears the flag or merely leaves it alone. The header says the flag is cleared when the results show, so the test has to reach the results from Running. With EnterCountdown, EnterRunning and EnterResults, the flag goes from true to false and the phase ends in Results. A Decide after that must return false and leave Results in place, because the match is no longer running. I use ASSERT_TRUE on the flag before the results, since the later check means nothing if the flag was never set.

The last case is a second match. The table ends at "next lobby", so it proves that the phase returns to Lobby but not that a new match can run from there. A guard against the late "go" that outlived its match would block the next one, and the table would not notice. A loop that plays two matches on one object covers this: in each round the flag is false after the countdown, true after "go", and false after the decision and again after a late "go". In round two, Decide must return true once more, just as in round one. Probably each game scene has its own manager and so its own MatchPhases, but EnterLobby is offered as the way back to a new match, so reusing the object is a fair test of that contract.

Both new tests use the MatchPhasesTest fixture, which resets the static flag around each test, so a failure while Running does not leak into the next one. The loop carries a SCOPED_TRACE with the match number, because otherwise a failure would not say which round broke. Only the tests need to change, since each expectation follows from what the header already documents.

@@ -44,6 +44,7 @@
       {"go", [](MatchPhases& p) { p.EnterRunning(); }, MatchPhase::Running, true},
       {"decide", [](MatchPhases& p) { EXPECT_TRUE(p.Decide()); }, MatchPhase::Decided, false},
       {"decide again", [](MatchPhases& p) { EXPECT_FALSE(p.Decide()); }, MatchPhase::Decided, false},
+      {"go after the decision", [](MatchPhases& p) { p.EnterRunning(); }, MatchPhase::Decided, false},
       {"results", [](MatchPhases& p) { p.EnterResults(); }, MatchPhase::Results, false},
       {"next lobby", [](MatchPhases& p) { p.EnterLobby(); }, MatchPhase::Lobby, false},
   };
@@ -65,6 +66,39 @@
   EXPECT_TRUE(GameLogic::gameRunning);
   EXPECT_TRUE(phases.Decide());
   EXPECT_FALSE(GameLogic::gameRunning);
+}
+
+TEST_F(MatchPhasesTest, ShowingTheResultsStopsAMatchThatStillRuns) {
+  MatchPhases phases;
+  phases.EnterCountdown();
+  phases.EnterRunning();
+  ASSERT_TRUE(GameLogic::gameRunning);
+  // No Decide before the results, so EnterResults itself has to clear the flag.
+  phases.EnterResults();
+  EXPECT_EQ(phases.phase(), MatchPhase::Results);
+  EXPECT_FALSE(GameLogic::gameRunning);
+  EXPECT_FALSE(phases.Decide());
+  EXPECT_EQ(phases.phase(), MatchPhase::Results);
+}
+
+TEST_F(MatchPhasesTest, TheNextMatchRunsAndIsDecidedLikeTheFirst) {
+  MatchPhases phases;
+  // A decided match refuses a late "go"; the refusal must end with that match, or the second would not run.
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    phases.EnterLobby();
+    phases.EnterCountdown();
+    EXPECT_FALSE(GameLogic::gameRunning);
+    phases.EnterRunning();
+    EXPECT_EQ(phases.phase(), MatchPhase::Running);
+    EXPECT_TRUE(GameLogic::gameRunning);
+    EXPECT_TRUE(phases.Decide());
+    EXPECT_FALSE(GameLogic::gameRunning);
+    phases.EnterRunning();
+    EXPECT_EQ(phases.phase(), MatchPhase::Decided);
+    EXPECT_FALSE(GameLogic::gameRunning);
+    phases.EnterResults();
+  }
 }
 
 TEST_F(MatchPhasesTest, NamesOfThePhases) {
